The project's style setting is used exactly as written, so blanks around the name give a style name that matches nothing, and a blank setting still gives a name to try. Read it as leniently as the stored style, so start-up tries only real names.

StyleChoiceOf treats its two settings differently. storedStyle goes through Trim and is added to choice.names only when something remains. projectStyle goes straight into AsciiUpper and is always pushed, whatever it holds. The style start-up step passes form.Project().FStyle as projectStyle, so this is text from the project record, and a stray blank in it ends up in a resource name.

With an empty storedStyle and a projectStyle of "Charcoal Dark Slate " (one trailing blank), the present result is the single name "CHARCOAL DARK SLATE ", blank included. The lookup probably finds no resource by that name, so the project's style would be silently lost. With both settings empty, names holds one empty string, which names no style at all. After the change, the first input gives "CHARCOAL DARK SLATE" and the second gives an empty names list.

The smallest remedy would be to repeat the Trim and the empty check for projectStyle, but two copies of one rule are how the two settings could drift apart again. I prefer one small file-local helper that trims, skips a blank setting and puts the name in capitals, called first for the stored style and then for the project's. That keeps the order, and the stored style gives the same result as before. The --STYLE branch stays out of this: it passes its argument on as written and returns before either setting is read.

The difference a caller can notice is that names may now be empty when no restart switch is given. StyleChoice already allows for no style, and --STYLE with an empty argument already yields that, so the style step should cope, though that is worth checking. The comment saying the project's style is always the last name tried has to change too. Tests should pin a project style with blanks around it, a project style of blanks only with and without a stored style, and that blanks inside a name survive.

@@ -45,6 +45,17 @@
   return look;
 }
 
+namespace {
+
+// Appends a style setting as a resource name, without the blanks around it and in capitals; the
+// system compares these names without case anyway. A blank setting names no style and adds nothing.
+void AddStyleName(std::vector<std::wstring>& names, const std::wstring& setting) {
+  std::wstring name = Trim(setting);
+  if (!name.empty()) names.push_back(AsciiUpper(name));
+}
+
+}  // namespace
+
 StyleChoice StyleChoiceOf(const std::vector<std::wstring>& args, const std::wstring& storedStyle,
                           const std::wstring& projectStyle) {
   StyleChoice choice;
@@ -57,11 +68,9 @@
     if (!args[1].empty()) choice.names.push_back(args[1]);
     return choice;
   }
-  std::wstring stored = Trim(storedStyle);
-  // Style resource names are passed in capitals; the system compares them without case anyway.
-  if (!stored.empty()) choice.names.push_back(AsciiUpper(stored));
-  // The project's style is always the last name tried, after any stored one.
-  choice.names.push_back(AsciiUpper(projectStyle));
+  // The project's style, if it names one, is the last name tried, after any stored one.
+  AddStyleName(choice.names, storedStyle);
+  AddStyleName(choice.names, projectStyle);
   return choice;
 }
 
